In the date dialog test that confirms, cancels or escapes, each case names its answer with a string, and an unrecognised one silently acts as Escape. A misspelt answer should fail to compile instead, so that no case passes for the wrong reason. What the cases check stays the same.

Each case of this test carries an `answer` of type `const char*`, and the loop copies it into a `std::string` and compares it with "confirm", "cancel" and "enter" in turn. The last `else` has no comparison: it presses Escape for whatever is left. The valid words are therefore written down in the comment on the field, in the table and, except for "escape", in the chain, and nothing ties them together.

The weak spot is that final `else`. Suppose the "cancel" case said "cancle". Under the present lines no comparison matches, so the test presses Escape, the result is `std::nullopt`, and the case passes although the cancel button is never clicked. With a callable in the table, `cancle` is an undeclared identifier and the test does not compile. A correctly written case behaves as before: the "confirm" case selects 3 May 2024, clicks the confirm button and expects that date, both with the string and with the callable.

I make `answer` a `std::function<void(NasDateDialog*)>` and define the four answers once, as lambdas above the table. The table then still reads as words, and the loop only calls `c.answer(dialog)`. An explicit comparison with "escape" and a failure for anything else would also catch a misspelling, but only at run time, and it would keep the chain. An enum would move the error to compile time but still need a switch beside the table. Writing the lambdas directly into the rows would repeat the confirm click three times and make the rows hard to scan.

The lambdas capture nothing and receive the dialog as an argument, because every case opens its own. The "enter" answer has to read `selectedDate()` when it is called, after the loop has set `c.click`; it does, since the call stands where the chain stood. The six cases keep their dates, ranges and expected values, so the existing checks already pin the behaviour and no further case is needed.

@@ -419,17 +419,21 @@
         const char* name;
         QDate initial, minimum, maximum;
         QDate click;       // selected before answering; null keeps the initial day
-        const char* answer;  // "confirm", "cancel", "enter" or "escape"
+        std::function<void(NasDateDialog*)> answer;
         std::optional<QDate> expected;
     };
+    const auto confirm = [](NasDateDialog* d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); };
+    const auto cancel = [](NasDateDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); };
+    const auto enter = [](NasDateDialog* d) { emit d->calendar()->activated(d->calendar()->selectedDate()); };
+    const auto escape = [](NasDateDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
     const QDate day(2024, 5, 17);
     const Case cases[] = {
-        {"confirm", day, {}, {}, QDate(2024, 5, 3), "confirm", QDate(2024, 5, 3)},
-        {"enter on a day", day, {}, {}, QDate(2024, 6, 1), "enter", QDate(2024, 6, 1)},
-        {"initial day kept", day, {}, {}, {}, "confirm", day},
-        {"cancel", day, {}, {}, QDate(2024, 5, 3), "cancel", std::nullopt},
-        {"escape", day, {}, {}, {}, "escape", std::nullopt},
-        {"clamped to the range", day, QDate(2024, 5, 10), QDate(2024, 5, 20), QDate(2024, 5, 1), "confirm", QDate(2024, 5, 10)},
+        {"confirm", day, {}, {}, QDate(2024, 5, 3), confirm, QDate(2024, 5, 3)},
+        {"enter on a day", day, {}, {}, QDate(2024, 6, 1), enter, QDate(2024, 6, 1)},
+        {"initial day kept", day, {}, {}, {}, confirm, day},
+        {"cancel", day, {}, {}, QDate(2024, 5, 3), cancel, std::nullopt},
+        {"escape", day, {}, {}, {}, escape, std::nullopt},
+        {"clamped to the range", day, QDate(2024, 5, 10), QDate(2024, 5, 20), QDate(2024, 5, 1), confirm, QDate(2024, 5, 10)},
     };
     for (const Case& c : cases) {
         StyledWindow w;
@@ -440,11 +444,7 @@
         ASSERT_TRUE(dialog) << c.name;
         EXPECT_EQ(dialog->calendar()->selectedDate(), c.initial) << c.name;
         if (c.click.isValid()) dialog->calendar()->setSelectedDate(c.click);
-        const std::string answer = c.answer;
-        if (answer == "confirm") QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        else if (answer == "cancel") QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        else if (answer == "enter") emit dialog->calendar()->activated(dialog->calendar()->selectedDate());
-        else QTest::keyClick(dialog, Qt::Key_Escape);
+        c.answer(dialog);
         ASSERT_TRUE(spinUntil([&] { return pending.done; })) << c.name;
         EXPECT_EQ(*pending.value, c.expected) << c.name;
     }
